A target added to a file group with an empty new file is meant to go, and a shapefile's optional .cpg is the natural case. The tests build a group whose targets all get a new file, so nothing checks a dropped file when the program is killed or when the replacement fails. Losing such a file from a group that was put back would go unnoticed. Cover it: after a kill at any step and a settle, the group is whole, old or new. An uninterrupted run ends with the file gone, and a failed one brings it back.

CMXFileGroupCommit::Add takes a target and the file that replaces it, and an empty second argument means that the target simply goes. The Group() helper in the fixture never uses that form. Its loop gives each extension a map.new counterpart, so the tests exercise targets that are replaced and one that is new, map.prj, but no target that disappears.

That is a real gap, because a dropped file takes a different route from the others. It has an old file that must step aside, but nothing takes its place afterwards. If the replacement is undone, the only copy of its content is the one set aside. If the replacement stands, that copy has to be removed although no target file exists beside it. Either half can go wrong while .shp, .shx and .dbf still behave.

The situation is an ordinary one. A shapefile may have a .cpg that names its encoding, and a save may well produce none. A stale .cpg left beside a new .dbf would make the attribute text read wrongly, and a .cpg lost when a save is undone would do the same to the old data. So I use map.cpg as the dropped file.

I keep MakeGroup and Group() as they are and put MakeGroupWithDroppedFile and GroupWithDroppedFile on top of them. The first adds a map.cpg holding "old cpg", the second adds that target with an empty new file. The alternative is to put map.cpg into the base group itself. That would change the step arithmetic of the existing kill test, which counts three files set aside, and it would mix two questions in one failure.

Targets() does need map.cpg for all the tests. Settle uses that list to look for files set aside when there is no marker. After a kill that comes once the marker has gone, map.cpg.kvold may still be there, and Settle can only clear it if map.cpg is among the names passed. For a group without a .cpg the extra name refers to nothing, so the existing expectations still hold.

The existing kill test carries its own fork, step hook and waitpid. A second kill test needs the same machinery, so I move it into the fixture as RunKilledAfter, which returns how the child ended. The exit code 9 keeps its meaning as kKilled, and the old test now asserts exactly that value for every step it tries. That is as strict as the two assertions it replaces.

The child's other exit codes now say something too. Today the child ignores the result of Run and exits with 0 if it is not killed. With RunKilledAfter it exits with kReplaced when Run returns true and kNotReplaced when it returns false. A failed fork, a failed waitpid or an abnormal end gives -1, which matches none of the three. The check for a negative child is needed, because waitpid with -1 would also return -1 and look like a match.

For the new kill test I do not want a fixed step total. What the hook counts is files moved or removed, and a target with no new file presumably causes no step when the files are placed, but I prefer not to build the loop on that. So the test kills one step later each time and stops when the child reports kReplaced. A bound of 100 turns a run that never ends that way into a failure instead of an endless loop.

Without a fixed total, the test needs another way to know which outcome is right, and the marker supplies it. The marker stays until every new file has its place, so if map.kvcommit exists after the kill, the group must return to its old state. If it is gone, the new group must stand. The test reads this before it calls Settle, since Settle removes the marker as part of undoing.

Take a kill after step 4. Four old files have stepped aside, so map.cpg exists only as map.cpg.kvold and the marker is present. After Settle the folder must hold map.cpg=old cpg, map.dbf=old dbf, map.shp=old shp and map.shx=old shx, and no map.new file. With today's Group() the same step 4 places the first new file, and no .cpg is involved at all.

Now take the kill right after the marker is removed. The new .shp, .shx, .dbf and .prj are in place, and the old files still sit under their .kvold names. Settle must leave just the four new files. A Settle that put map.cpg back because its target is missing would add a fifth entry and fail the comparison. The comparison covers the whole folder, names and contents, so a forgotten leftover shows up as well.

A loop that chooses its expectation at run time could pass without ever seeing one of the two outcomes. I therefore count both. At least eight kills must be undone, for four files set aside and four placed, and at least five must stand, for the marker and the four old files removed. These are lower bounds, so they do not depend on whether a dropped target counts as a step of its own.

The last round of that loop is a run that is not killed, and it deserves its own checks. Run has returned true in the child, the folder must equal the new group with no map.cpg, and Settle must report nothing. Otherwise a run that finishes but leaves a file set aside would only be caught in the killed cases.

The failing replacement gets the dropped file too. There map.new.prj is missing, so Run must return false and every target must be as it was. I check that map.cpg reads "old cpg" again and that map.cpg.kvold is gone. The remark that .prj is the last to take its place stays true, because map.cpg comes after it in the group but takes no place.

@@ -1,6 +1,7 @@
 // Files that belong together are replaced all or none, also when the program is killed at
 // any step of the replacement: the next open finds the group either as it was before or
-// as the replacement made it, whole, and nothing of the replacement's own beside it.
+// as the replacement made it, whole, and nothing of the replacement's own beside it. A
+// file that the replacement drops, with no new one for it, follows the same rule.
 #include "Platform/MXFileGroupCommit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         }
         Write(Path("map.new.prj"), "new prj");
     }
+    // The same with a map.cpg in the old group, for which the save makes no new file.
+    void MakeGroupWithDroppedFile()
+    {
+        MakeGroup();
+        Write(Path("map.cpg"), "old cpg");
+    }
     CMXFileGroupCommit Group() const
     {
         CMXFileGroupCommit group(Path("map.kvcommit"));
@@ -61,9 +68,16 @@
             group.Add(Path(std::string("map.") + extension), Path(std::string("map.new.") + extension));
         return group;
     }
+    // The same replacement, by which map.cpg goes.
+    CMXFileGroupCommit GroupWithDroppedFile() const
+    {
+        CMXFileGroupCommit group = Group();
+        group.Add(Path("map.cpg"), "");
+        return group;
+    }
     std::vector<std::string> Targets() const
     {
-        return {Path("map.shp"), Path("map.shx"), Path("map.dbf"), Path("map.prj")};
+        return {Path("map.shp"), Path("map.shx"), Path("map.dbf"), Path("map.prj"), Path("map.cpg")};
     }
     // What the folder holds, name by name with the text.
     std::vector<std::string> Folder() const
@@ -73,6 +87,31 @@
             files.push_back(entry.path().filename().string() + "=" + Read(entry.path().string()));
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // How the child of RunKilledAfter ended.
+    static constexpr int kReplaced = 0;
+    static constexpr int kNotReplaced = 1;
+    static constexpr int kKilled = 9;
+    // Runs the group in a child process that stops, as by a kill, right after step nKillAt.
+    // One of the above: not kKilled when Run came to its end first (-1: no child, or it
+    // crashed).
+    static int RunKilledAfter(CMXFileGroupCommit group, int nKillAt)
+    {
+        static int s_nKillAt = 0;
+        s_nKillAt = nKillAt;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CMXFileGroupCommit::SetStepHook([](int nSteps) {
+                if (nSteps == s_nKillAt)
+                    ::_exit(kKilled);
+            });
+            ::_exit(group.Run() ? kReplaced : kNotReplaced);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path m_dir;
@@ -92,21 +131,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         MakeGroup();
-        static int s_nKillAt = 0;
-        s_nKillAt = nKillAt;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CMXFileGroupCommit::SetStepHook([](int nSteps) {
-                if (nSteps == s_nKillAt)
-                    ::_exit(9);
-            });
-            CMXFileGroupCommit group = Group();
-            group.Run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        ASSERT_EQ(RunKilledAfter(Group(), nKillAt), kKilled);
         const std::string settled = CMXFileGroupCommit::Settle(Path("map.kvcommit"), Targets());
         // Up to the last file placed the replacement is undone; after the marker went it
         // stands, and only its set-aside files are cleared away.
@@ -123,10 +148,10 @@
 
 TEST_F(FileGroupCommit, AReplacementThatCannotFinishPutsEveryFileBackAndARunningOneIsLeftAlone)
 {
-    MakeGroup();
+    MakeGroupWithDroppedFile();
     // The new .prj, the last to take its place, is gone (removed under the program).
     fs::remove(Path("map.new.prj"));
-    CMXFileGroupCommit group = Group();
+    CMXFileGroupCommit group = GroupWithDroppedFile();
     EXPECT_FALSE(group.Run());
     for (const char* extension : {"shp", "shx", "dbf"}) {
         EXPECT_EQ(Read(Path(std::string("map.") + extension)), std::string("old ") + extension);
@@ -134,6 +159,9 @@
     }
     EXPECT_FALSE(fs::exists(Path("map.kvcommit")));
     EXPECT_FALSE(fs::exists(Path("map.prj")));
+    // The file that was to go is back too, not left set aside.
+    EXPECT_EQ(Read(Path("map.cpg")), "old cpg");
+    EXPECT_FALSE(fs::exists(Path("map.cpg.kvold")));
 
     // A marker of a program that still runs (this test's parent) is its own.
     Write(Path("map.kvcommit"), "kartovia-file-group " + std::to_string(::getppid()) + "\n1\t" + Path("map.shp") +
@@ -143,3 +171,40 @@
     EXPECT_TRUE(fs::exists(Path("map.shp.kvold")));
     EXPECT_TRUE(fs::exists(Path("map.kvcommit")));
 }
+
+TEST_F(FileGroupCommit, AKillAtAnyStepBringsADroppedFileBackOrLeavesItGone)
+{
+    const std::vector<std::string> before = {"map.cpg=old cpg", "map.dbf=old dbf", "map.shp=old shp",
+                                             "map.shx=old shx"};
+    const std::vector<std::string> after = {"map.dbf=new dbf", "map.prj=new prj", "map.shp=new shp",
+                                            "map.shx=new shx"};
+    int nUndone = 0;
+    int nStands = 0;
+    // Killed one step later each time, until Run comes to its end first.
+    for (int nKillAt = 1;; ++nKillAt) {
+        SCOPED_TRACE("killed after step " + std::to_string(nKillAt));
+        ASSERT_LT(nKillAt, 100) << "Run does not come to its end";
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        MakeGroupWithDroppedFile();
+        const int nEnd = RunKilledAfter(GroupWithDroppedFile(), nKillAt);
+        if (nEnd == kReplaced)
+            break;
+        ASSERT_EQ(nEnd, kKilled);
+        // With the marker still there the replacement is undone; without it, it stands.
+        const bool bUndone = fs::exists(Path("map.kvcommit"));
+        const std::string settled = CMXFileGroupCommit::Settle(Path("map.kvcommit"), Targets());
+        if (bUndone) {
+            EXPECT_NE(settled.find("되돌렸습니다"), std::string::npos) << settled;
+        }
+        EXPECT_EQ(Folder(), bUndone ? before : after);
+        ++(bUndone ? nUndone : nStands);
+        EXPECT_EQ(CMXFileGroupCommit::Settle(Path("map.kvcommit"), Targets()), "") << "settled once";
+    }
+    // The run that was not killed leaves the new group and nothing to settle.
+    EXPECT_EQ(Folder(), after);
+    EXPECT_EQ(CMXFileGroupCommit::Settle(Path("map.kvcommit"), Targets()), "");
+    // Four files set aside and four placed; then the marker and four set-aside files removed.
+    EXPECT_GE(nUndone, 4 + 4);
+    EXPECT_GE(nStands, 1 + 4);
+}
